The connection tests only ask for the full administration module when they check that a module connects with the stored administration account, keeps no password afterwards and fails with the connection error on a wrong password. The simple module opens its own connection to the same security database, yet neither check covers it. It could connect with the runtime account, keep the password or report a different failure, and these tests would still pass. Please cover both module kinds in these two checks. A failure should also say which kind it came from.

The case ModuleUsesTheStoredAccountAndForgetsThePassword obtains its module with FullModule(LoginAdmin()) and inspects the single connection that module opened. WrongAdministrationPasswordFailsWithMessage2 calls CreateDlgModule directly, which again is the full module. Both cases state a rule about how a module connects, but each proves it for one kind only. The provider also has CreateSmpDlgModule for the simple module, and the fixture offers SimpleModule beside FullModule, so the second kind is easy to reach.

The gap matters because the checked properties are the sensitive ones: which account is used, whether the password stays in the connection component, and what the caller receives when the server refuses the login. The simple module probably shares much of its connecting code with the full one, but these tests should not rely on that. If the two paths ever diverged, a simple module that kept its password would pass unnoticed here.

I put the choice of kind into one helper on ConnectionTest, ModuleOfKind, which takes the security and a bool and returns the module as a ModulePtr<TSecDModSmpDlgBaseFrm>. That base type is enough, because the target's connection function takes a TSecDModSmpDlgBaseFrm&, and the present case already passes it the full module. The unique_ptr to the full module therefore converts to the base pointer, and both pointer types use the same deleter, ModuleReturn. The class comment says today that the class adds nothing to the fixture, so it has to change along with the class.

An alternative is to make the module kind a second test parameter next to the engine. The suite derives from AdminTest, whose parameter is just the Engine, so this would change the fixture and every case that reads GetParam(). Copying each case for the simple module is the other option, but then two sets of identical expectations have to be kept in step. A loop over false and true inside the two cases is smaller and keeps a single list of expectations.

In the first case, the expected account does not depend on the module, so I read it once, before the loop, together with the check that it differs from kDbUser. Each iteration then opens a module, reads its ConnectionView and compares it. Every existing expectation remains: found, connected, user, empty password, non-empty source, and the source being part of database(). I add a null check on the module before it is dereferenced, because a provider may return null when it has no administration module.

Both iterations use one security, so the administrator logs in once. The module variable lives inside the loop body, which means the full module goes back to its provider before the simple one is requested. That matches how an application opens one dialog after another, and it avoids having two administration connections open at the same time, which this case does not set out to test.

Suppose the SecurityParams row for kAccountUserSetting holds the example name "SecAdmin". With the present lines, a full module whose connection shows user "SecAdmin" and password "" passes, and a simple module showing user "SecurityCheck" is never examined. With the new lines the second iteration compares "SecurityCheck" with "SecAdmin" and fails. A simple module with the right user but a non-empty password likewise fails the comparison with "".

For the wrong password, the stored account is WardAdmCheck with "not-the-one-1", while the role is created with a different password. Today the case makes one request, for the full module, and expects EDBConnectionFailed with the sConnectFailed text and a cause containing "password authentication failed". After the change the same request is made for each kind, with the same expectations on the exception. The account is stored once and the security logs in again once, before the loop, because both requests should see the same rows. If either kind connects after all, FAIL() ends the case, and the temporary ModulePtr has by then given the module back, whereas the present direct call drops the returned pointer.

A loop makes a failing line ambiguous, since the same line number serves both kinds. SCOPED_TRACE at the top of each iteration adds "simple module" or "full module" to any failure message, including the ones produced by ASSERT_ and FAIL(). The full kind always runs first and the order is fixed.

The property to pin down is that the account, the forgotten password and the refused login hold for the simple module exactly as for the full one, with no expectation weakened for either. I assume that SimpleModule lets EDBConnectionFailed pass to the caller just as FullModule does; the two are declared side by side with the same arguments, so this is very likely, but the wrong-password case needs a run against PostgreSQL to confirm it. The opening comment of the file should name both kinds too, so that a reader knows the rules apply to each.

@@ -1,6 +1,6 @@
-// How a module connects: with the administration account stored in the
-// security database (never the runtime account), keeping no password once
-// connected, and failing with message 2 when it cannot.
+// How a module, full or simple, connects: with the administration account
+// stored in the security database (never the runtime account), keeping no
+// password once connected, and failing with message 2 when it cannot.
 
 #include "admin_fixture.h"
 
@@ -22,29 +22,45 @@
 
 namespace {
 
-// Adds nothing to the fixture; it exists so that the cases below are parameterized by engine.
-class ConnectionTest : public AdminTest { };
+// The cases below are parameterized by engine; those that hold for both module kinds loop over
+// them with ModuleOfKind.
+class ConnectionTest : public AdminTest {
+protected:
+    // The simple or the full module of `security`, for all users, as what both kinds share.
+    ModulePtr<TSecDModSmpDlgBaseFrm> ModuleOfKind(TSecurity* security, bool simple)
+    {
+        if (simple)
+            return SimpleModule(security);
+        return FullModule(security);
+    }
+};
 
 TEST_P(ConnectionTest, ModuleUsesTheStoredAccountAndForgetsThePassword)
 {
-    auto module = FullModule(LoginAdmin());
-    // Reads back the connection the module opened: whether one was found and is open, plus its
-    // user, password and data source.
-    const ConnectionView connection = TestedAdminTarget().connection(*module);
-    ASSERT_TRUE(connection.found);
-    EXPECT_TRUE(connection.connected);
+    TSecurity* security = LoginAdmin();
     // The administration account name is the FValue of the SecurityParams row named
     // kAccountUserSetting.
     const std::string account = db().Scalar("select FValue from SecurityParams where Name = :p1",
                                         { QString(kAccountUserSetting) })
                                     .toString()
                                     .toStdString();
-    EXPECT_EQ(connection.user, account);
     EXPECT_NE(account, kDbUser) << "never the read-only runtime account";
-    EXPECT_EQ(connection.password, "") << "not kept once connected";
-    // Checked first, because an empty source would pass the substring test below for any database.
-    ASSERT_FALSE(connection.source.empty());
-    EXPECT_THAT(database(), HasSubstr(connection.source)) << "the security's database";
+    for (const bool simple : { false, true }) {
+        SCOPED_TRACE(simple ? "simple module" : "full module");
+        const auto module = ModuleOfKind(security, simple);
+        ASSERT_NE(module.get(), nullptr);
+        // Reads back the connection the module opened: whether one was found and is open, plus
+        // its user, password and data source.
+        const ConnectionView connection = TestedAdminTarget().connection(*module);
+        ASSERT_TRUE(connection.found);
+        EXPECT_TRUE(connection.connected);
+        EXPECT_EQ(connection.user, account);
+        EXPECT_EQ(connection.password, "") << "not kept once connected";
+        // Checked first, because an empty source would pass the substring test below for any
+        // database.
+        ASSERT_FALSE(connection.source.empty());
+        EXPECT_THAT(database(), HasSubstr(connection.source)) << "the security's database";
+    }
 }
 
 TEST_P(ConnectionTest, SecurityWithoutRuntimeDataModuleGetsNoModule)
@@ -101,12 +117,15 @@
     StoreAccount("WardAdmCheck", "not-the-one-1");
     security->Logout();
     ASSERT_TRUE(security->Login(saltSilent)) << "the runtime module reads the new rows";
-    try {
-        security->Provider()->CreateDlgModule({ security, -1, -1 });
-        FAIL() << "connected with a wrong password";
-    } catch (const EDBConnectionFailed& error) {
-        EXPECT_EQ(error.Message(), SecString(sConnectFailed));
-        EXPECT_THAT(error.Cause(), HasSubstr("password authentication failed"));
+    for (const bool simple : { false, true }) {
+        SCOPED_TRACE(simple ? "simple module" : "full module");
+        try {
+            ModuleOfKind(security, simple);
+            FAIL() << "connected with a wrong password";
+        } catch (const EDBConnectionFailed& error) {
+            EXPECT_EQ(error.Message(), SecString(sConnectFailed));
+            EXPECT_THAT(error.Cause(), HasSubstr("password authentication failed"));
+        }
     }
 }
 
